The advertising picture tests never put two pictures into one bar, so a new picture that lands in front of the old ones, or replaces them, would go unnoticed. The seconds a picture stays in the slide show are checked only for a new one. We want the tests to cover a top bar with two pictures, in order and with their own seconds, and an addition closed without OK there. They should also cover edits of the second picture and of the right bar, and a new file for an existing picture. Existing checks stay.

The weak spot is the size of the bars. After the accepted additions the test asserts that topAdBanner() and rightAdBanner() each have size 1, and then it reads the file of the only picture on the right. With one picture per bar there is no order to observe. The settings controller promises that an accepted addition gives a list of the old pictures followed by the new one, and that promise has two halves: the old pictures survive, and the new one comes last. A bar that starts empty tests neither half.

The second gap is the duration. The present lines compare it once, as 5u on a freshly made BWAdBannerEdit. The fill helper sets the image file and the address but never the seconds, so every picture it fills would keep the starting value. If an addition or an edit lost the duration and put 5 back, no check in these places would fail, because 5 is the only value that ever occurs.

The third gap is the index passed to editAdBanner. The test uses 5, for which there is no picture, and otherwise edits the picture it holds in banner, which is the first one of the top bar. A controller that always opened the first picture for any valid index would pass. So would one that looked in the top bar when asked for the right one, since the right bar is never edited.

I want to close these gaps inside the existing scenario as far as possible. It already has a book, a scripted interface, a controller and two filled bars, so a third accepted addition to the top bar gives me two pictures at the cost of one more planned window. A separate test for the order would have to repeat all of that setup. The scenario grows, but it still tells one story about the bars.

For the comparisons I add a small helper, barOutline, which turns a bar into one string per picture: file, address in angle brackets, then seconds. This follows the form of the outline strings that the issues tests compare. The alternative is a size assertion and three separate expectations per picture, which is longer and easy to leave incomplete. With whole lists, a missing picture, a swapped pair and a changed value all fail the same comparison, and the failure message shows the full bar.

The fill helper gets a third parameter for the seconds. I make it an optional value without a default number, and setDuration is called only when a value is given. A plain default of 5 would be shorter, but then the helper itself would write 5 into each picture, and the expected 5 would no longer show that a new picture starts with it. The existing calls with two arguments keep working as they are. The comment above the helper lists what the returned function copies, so it has to mention the seconds too.

As an example, take the third addition with the file /p/c.png, no address and 20 seconds. Under the present lines it does not happen, and the top bar stays at size 1. With the new lines the top bar must read /p/a.png with its address and 5, followed by /p/c.png with empty brackets and 20. If the controller put the new picture in front, the two strings would be swapped and the comparison would fail. If it replaced the list, the first string would be missing.

The right bar is compared at the same point and must still be the single line for /p/b.png with 5. An addition closed without OK follows, this time on a bar that already has pictures. Closing the window on an empty bar, which the scenario does at its start, can show only that nothing appears. On a filled bar it also shows that the two old pictures are neither dropped nor reordered, so I compare the top bar with the same expected list again.

For the edits I use index 1 in the top bar and index 0 in the right one. Each planned handler compares editor.banner() with the picture stored in the settings at that place, and then changes its seconds, to 8 and to 9. After both windows the top bar must show the new address and 5 for the first picture and 8 for the second, while the right bar shows 9. That also demonstrates that neither edit spills over to a neighbour. One window is answered with 1 and the other with 0, since an edit stays whatever the answer is.

Indexes without a picture deserve a tighter check as well. The value 5 is far outside the bar, so a comparison that is wrong by one would still reject it. With two pictures in the top bar, index 2 is the first invalid one, and I try it beside 5. Before anything is added I also ask for index 0 of the empty top bar and expect that no modal window has been run.

The count of modal windows at the end has to follow, and so does the comment that explains it, because the statement that the top bar holds a single picture stops being true. The windows are now two additions closed without OK, three accepted ones and three edits, which makes 8 in place of 4. The three requests without a picture add nothing. I also ask allPlansUsed() there, so that a planned window that never opened cannot hide behind a matching total.

Replacing the file of an existing picture belongs to the editor rather than to the bars, so it gets a test of its own. It gives the editor a picture with /pictures/old.png, an address text and 12 seconds through setBanner(). A cancelled panel must leave all three values alone, and choosing /pictures/new.png must change only the file. The OK that follows has to succeed without an alert. The address is a plain text there, because the setter stores whatever it is given.

The test with the fresh editor gains one line through the same helper. Today it checks only the 5 seconds at the start, although a new picture is also meant to have neither file nor address. The string for it is an empty file, empty brackets and 5. I keep the existing duration check beside it, because it names the value directly when it fails.

I avoid pinning more than the program promises. The order and the contents of a bar are compared by value, so I do not claim that the stored picture is the very object the editor worked on during an addition. Identity is asserted only for edits, where working in place is the documented behaviour. Nothing here needs a new include, because the optional type already comes with the headers in use, as std::nullopt in the panel plans shows.

@@ -25,6 +25,17 @@
         // each level, so a flat list of strings shows both order and nesting.
         lines << outline(item->children(), indent + QStringLiteral("  "));
     }
+    return lines;
+}
+
+// "file <address> seconds" of every picture, in the order of its bar.
+QStringList barOutline(const std::vector<BWAdBannerPtr> &bar)
+{
+    QStringList lines;
+    // All three values of a picture stand on one line, so a single comparison shows the order in
+    // the bar as well as any value that changed by mistake.
+    for (const BWAdBannerPtr &banner : bar)
+        lines << QStringLiteral("%1 <%2> %3").arg(banner->imageFile(), banner->url()).arg(banner->duration());
     return lines;
 }
 
@@ -108,6 +119,8 @@
     bw::ui::CurrentScope scope(ui);
     BWAdBannerEdit editor;
     EXPECT_EQ(editor.banner()->duration(), 5u);
+    // A new picture has neither a file nor an address yet.
+    EXPECT_EQ(barOutline({editor.banner()}), QStringList{" <> 5"});
     EXPECT_EQ(editor.retCode(), 0);
     // Without a picture ok() answers false, shows the alert and leaves the return code at 0, the
     // value it had from the start.
@@ -132,6 +145,31 @@
     EXPECT_EQ(editor.retCode(), 1);
 }
 
+TEST(AdBannerEdit, AnotherFileLeavesTheAddressAndTheSecondsOfAnExistingPicture)
+{
+    bw::ui::ScriptedUi ui;
+    bw::ui::CurrentScope scope(ui);
+    const BWAdBannerPtr banner = std::make_shared<BWAdBanner>();
+    banner->setImageFile(QStringLiteral("/pictures/old.png"));
+    banner->setUrl(QStringLiteral("ad address"));
+    banner->setDuration(12);
+    BWAdBannerEdit editor;
+    // From here on the editor works on this picture and not on the new one it started with.
+    editor.setBanner(banner);
+
+    // A cancelled panel leaves all three values as they were.
+    ui.planOpen(std::nullopt);
+    EXPECT_FALSE(editor.selectImage());
+    EXPECT_EQ(barOutline({banner}), QStringList{"/pictures/old.png <ad address> 12"});
+    // A chosen file replaces the old one and nothing else.
+    ui.planOpen(QStringList{QStringLiteral("/pictures/new.png")});
+    EXPECT_TRUE(editor.selectImage());
+    EXPECT_EQ(barOutline({banner}), QStringList{"/pictures/new.png <ad address> 12"});
+    EXPECT_TRUE(editor.ok());
+    EXPECT_EQ(editor.retCode(), 1);
+    EXPECT_TRUE(ui.alerts().isEmpty());
+}
+
 TEST(AdBannerEdit, ANewPictureJoinsItsBarOnlyWithOkAnExistingOneChangesInPlace)
 {
     EditorBook book;
@@ -139,15 +177,22 @@
     bw::ui::CurrentScope scope(ui);
     BWSettingsController settings(book.project.get());
     using Bar = BWSettingsController::AdBar;
-    // The returned function runs later, when the window opens, so it keeps its own copies of file
-    // and url. The cast to a reference throws if another kind of window is shown.
-    const auto fill = [](const QString &file, const QString &url) {
-        return [file, url](bw::ui::ModalWindow &window) {
+    // The returned function runs later, when the window opens, so it keeps its own copies of file,
+    // url and seconds. The cast to a reference throws if another kind of window is shown. Without
+    // seconds the duration is not touched, so the picture shows the value it started with.
+    const auto fill = [](const QString &file, const QString &url, std::optional<quint32> seconds = std::nullopt) {
+        return [file, url, seconds](bw::ui::ModalWindow &window) {
             auto &editor = dynamic_cast<BWAdBannerEdit &>(window);
             editor.banner()->setImageFile(file);
             editor.banner()->setUrl(url);
+            if (seconds)
+                editor.banner()->setDuration(*seconds);
         };
     };
+
+    // An empty bar has no picture to edit, not even at index 0: no window.
+    settings.editAdBanner(Bar::Top, 0);
+    EXPECT_TRUE(ui.modalWindows().isEmpty());
 
     // Closed without OK: nothing added, even with a picture chosen.
     ui.planModal(0, fill(QStringLiteral("/p/a.png"), QStringLiteral("https://a.test")));
@@ -173,6 +218,20 @@
     ASSERT_EQ(book.project->config()->topAdBanner().size(), 1u);
     ASSERT_EQ(book.project->config()->rightAdBanner().size(), 1u);
     EXPECT_EQ(book.project->config()->rightAdBanner()[0]->imageFile(), QStringLiteral("/p/b.png"));
+
+    // A third picture, with seconds of its own, goes behind the one the top bar already holds.
+    ui.planModal(1, [&](bw::ui::ModalWindow &window) {
+        fill(QStringLiteral("/p/c.png"), {}, 20)(window);
+        ASSERT_TRUE(dynamic_cast<BWAdBannerEdit &>(window).ok());
+    });
+    EXPECT_TRUE(settings.addAdBanner(Bar::Top));
+    const QStringList twoOnTop{"/p/a.png <https://a.test> 5", "/p/c.png <> 20"};
+    EXPECT_EQ(barOutline(book.project->config()->topAdBanner()), twoOnTop);
+    EXPECT_EQ(barOutline(book.project->config()->rightAdBanner()), QStringList{"/p/b.png <> 5"});
+    // Closed without OK, a filled bar keeps its pictures and their order.
+    ui.planModal(0, fill(QStringLiteral("/p/d.png"), {}, 30));
+    EXPECT_FALSE(settings.addAdBanner(Bar::Top));
+    EXPECT_EQ(barOutline(book.project->config()->topAdBanner()), twoOnTop);
 
     // Editing changes the picture itself, whatever the answer.
     const BWAdBannerPtr banner = book.project->config()->topAdBanner()[0];
@@ -186,9 +245,27 @@
     });
     settings.editAdBanner(Bar::Top, 0);
     EXPECT_EQ(banner->url(), QStringLiteral("https://new.test"));
+    // The index and the bar together pick the picture: the second one on top, then the right one.
+    ui.planModal(1, [&](bw::ui::ModalWindow &window) {
+        auto &editor = dynamic_cast<BWAdBannerEdit &>(window);
+        EXPECT_EQ(editor.banner(), book.project->config()->topAdBanner()[1]);
+        editor.banner()->setDuration(8);
+    });
+    settings.editAdBanner(Bar::Top, 1);
+    ui.planModal(0, [&](bw::ui::ModalWindow &window) {
+        auto &editor = dynamic_cast<BWAdBannerEdit &>(window);
+        EXPECT_EQ(editor.banner(), book.project->config()->rightAdBanner()[0]);
+        editor.banner()->setDuration(9);
+    });
+    settings.editAdBanner(Bar::Right, 0);
+    EXPECT_EQ(barOutline(book.project->config()->topAdBanner()),
+              (QStringList{"/p/a.png <https://new.test> 5", "/p/c.png <> 8"}));
+    EXPECT_EQ(barOutline(book.project->config()->rightAdBanner()), QStringList{"/p/b.png <> 9"});
+    settings.editAdBanner(Bar::Top, 2); // one past the last picture: no window
     settings.editAdBanner(Bar::Top, 5); // no such picture: no window
-    // Four windows were shown: the addition closed without OK, the two accepted ones and the one
-    // edit. Index 5 adds none, as the top bar holds a single picture.
-    EXPECT_EQ(ui.modalWindows().size(), 4);
+    // Eight windows were shown: the two additions closed without OK, the three accepted ones and
+    // the three edits. The empty bar and the indexes 2 and 5 add none, as there is no such picture.
+    EXPECT_EQ(ui.modalWindows().size(), 8);
+    EXPECT_TRUE(ui.allPlansUsed());
     EXPECT_EQ(ui.modalWindows().first(), QStringLiteral("BWAdBannerEdit"));
 }
